The library-call benchmark hides or misreports failures of the steps its figures rest on. When waiting for the program fails, for instance because SIGCHLD is inherited as ignored, the run passes as a success with zero CPU time. A failed spawn may be reported with an unrelated error, a quiet return gives no reason, and a data file found through wildcards is labelled "0 B". Figures that cannot be written still end in status 0. Please make the benchmark measure correctly with SIGCHLD ignored, name the real cause of such failures, and label wildcard paths truthfully.

The figures depend on a handful of calls whose results the benchmark either drops or reads in the wrong place. The most harmful one is `wait4` in `RunProgram`. Its return value is ignored, while `status` starts at 0 and `usage` starts zeroed. If `wait4` fails, both probably keep those values, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns a successful run with no CPU time at all.

That failure has a realistic trigger. A process started with SIGCHLD ignored keeps that disposition across exec, and the kernel then discards the child's status and usage when it finishes. `wait4` blocks until the child is gone and returns -1 with ECHILD. Every run in a batch then adds 0 to `run.cpu`, so `call.cpu / run.cpu` is a positive number divided by 0.0, and the CPU line prints `inf` for the minimum, median and maximum. The elapsed figures look normal, which makes the result more confusing. A program that fails on every run would also go unnoticed.

Checking `wait4` is necessary, but on its own it would only turn a wrong figure into a refusal to measure. The benchmark starts children and needs their usage, so it should own the disposition that makes this possible. I set SIGCHLD to `SIG_DFL` in `main`, before the first run. With that in place, the same environment gives a real `ru_utime` and `ru_stime`, and the check on `wait4` remains for any other cause. The change of disposition belongs in the benchmark, because the library promises to leave signal dispositions alone.

The spawn report has a different fault. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code discards the number and calls `perror`, which reads `errno`. For a PROGRAM path that does not exist, the returned value is typically ENOENT, but the printed text is whatever `errno` happens to hold. I keep the return value and pass it to `strerror`, so the line has the same shape, `posix_spawn: ` followed by the error's text, and now states the right error.

Since `wait4` and `clock_gettime` do report through `errno`, a small helper that takes the call's name and an error number serves all of them. Taking the number as a parameter, instead of reading `errno` inside, is what lets `posix_spawn` share it. `clock_gettime` gets the check because a failed reading leaves `now` at zero, and the difference between two readings would then be meaningless without any sign of it.

Next come the exit statuses. The header states that the library's statuses match the program's, and that status 1 means a quiet return: an unusable field text or path, or a search that finds no regular file. At present `RunProgram` says only "the program failed" for status 1, status 2 and a death by signal alike. `CallLibrary` prints `message` for every status other than `OBJDIGEST_WRITTEN`, but the message is an empty text for status 1, so its report would end right after the colon.

I separate these cases. A death by signal names the signal, a quiet return says what such a return means, and any other status is printed as a number. The wording for the quiet case is shared by the program's and the library's report, because it is the same condition. The program's reports also carry the data path, which is `arguments[2]` in the array that `main` builds, since several data files can be given at once. The library's report for status 2 keeps its text, because `message` already describes the failure.

For example, with the data path `missing.bin` and no such file, the program exits with 1. Today the benchmark prints "the program failed" and ends with status 2. Afterwards it prints "the program returned quietly on 'missing.bin': the field text or the path is unusable, or no data file was found", again with status 2. The exit status stays the same, and only the explanation improves.

The label has a quieter problem. Both the program and the library accept `*` and `?` in the last component of the path, so `d?.bin` can be measured successfully through `d1.bin`. The present code then calls `stat` on the literal `d?.bin`, ignores its failure, and prints "0 B data file" from the zeroed structure. For a 4096-byte `d1.bin` that is plainly false. With the result checked, the label becomes "data file 'd?.bin'", whereas passing `d1.bin` directly still gives "4096 B data file".

I considered resolving the wildcard in the benchmark to obtain the size. That would mean repeating the search rules of the library, and any difference in which match is taken would put the wrong size on the line. The path as given is always true, and it also keeps two wildcard arguments apart in the output. A long path can push the figures past the 62-character column that the label is padded to, which I accept for this rare case.

The last gap is the output itself. `printf` buffers, so when standard output goes to a full disk the loss may only appear at the final flush, and `main` returns 0 regardless. I flush explicitly and also look at `ferror`, which remembers a failure from an earlier write. This report does not quote `errno`, because after an earlier failed write the value may belong to something else, and that would repeat the `perror` mistake. The opening comment should state the labelling rule and the meaning of status 2.

A check of this work should start the benchmark with SIGCHLD ignored and expect finite CPU ratios. It should also pass a missing program, a missing data file and a wildcard path, and compare the reports and the label with those above. A run with standard output on a full device should end with status 2. An ordinary run with literal paths should print lines of the same form as before, and the added comparisons are negligible beside starting a process.

@@ -6,6 +6,9 @@
 // call's cost over the run's: in CPU time (the call's against the run's own user and
 // system time, as wait4 reports it) and in elapsed time (the call against starting,
 // running and waiting for the program).
+// Each file is named by its size, or by its path where that names no file itself (the
+// search for the data file takes wildcards). A step that fails ends the benchmark with
+// status 2 and a report of that step.
 // usage: objdigest_library_call PROGRAM FIELDS RESULT-FILE DATA-FILE...
 
 #include <spawn.h>
@@ -15,6 +18,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +35,20 @@
 constexpr int kBatches = 7;
 constexpr int kRunsPerBatch = 60;
 
+// What OBJDIGEST_QUIET means; neither the program nor the library gives a report for it.
+constexpr char kQuietMeaning[] =
+    "the field text or the path is unusable, or no data file was found";
+
+// Fail: ends the benchmark with the report of a system call that failed; error is the
+// call's error number (posix_spawn returns it, the others leave it in errno).
+[[noreturn]] void Fail(const char* call, int error) {
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+  std::exit(2);
+}
+
 double Seconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0) Fail("clock_gettime", errno);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -48,15 +64,24 @@
 Cost RunProgram(char* const* arguments) {
   const double start = Seconds(CLOCK_MONOTONIC);
   pid_t pid = 0;
-  if (posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments, environ) != 0) {
-    std::perror("posix_spawn");
+  const int error = posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments, environ);
+  if (error != 0) Fail("posix_spawn", error);
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) < 0) Fail("wait4", errno);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the program was ended by signal %d on '%s'\n", WTERMSIG(status),
+                 arguments[2]);
     std::exit(2);
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the program failed\n");
+  if (WEXITSTATUS(status) == OBJDIGEST_QUIET) {
+    std::fprintf(stderr, "the program returned quietly on '%s': %s\n", arguments[2],
+                 kQuietMeaning);
+    std::exit(2);
+  }
+  if (WEXITSTATUS(status) != OBJDIGEST_WRITTEN) {
+    std::fprintf(stderr, "the program failed on '%s' with status %d\n", arguments[2],
+                 WEXITSTATUS(status));
     std::exit(2);
   }
   return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), Seconds(CLOCK_MONOTONIC) - start};
@@ -66,8 +91,13 @@
   char result[OBJDIGEST_RESULT_SIZE];
   char message[512];
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID), start = Seconds(CLOCK_MONOTONIC);
-  if (objdigest_digest_file(fields.data(), fields.size(), data, result, message, sizeof message,
-                            nullptr) != OBJDIGEST_WRITTEN) {
+  const int status = objdigest_digest_file(fields.data(), fields.size(), data, result, message,
+                                           sizeof message, nullptr);
+  if (status == OBJDIGEST_QUIET) {
+    std::fprintf(stderr, "the call returned quietly on '%s': %s\n", data, kQuietMeaning);
+    std::exit(2);
+  }
+  if (status != OBJDIGEST_WRITTEN) {
     std::fprintf(stderr, "the call failed: %s\n", message);
     std::exit(2);
   }
@@ -87,6 +117,9 @@
     std::fprintf(stderr, "usage: %s PROGRAM FIELDS RESULT-FILE DATA-FILE...\n", argv[0]);
     return 2;
   }
+  // An ignored SIGCHLD is inherited through exec, and the system then keeps neither the
+  // status nor the usage of a finished run for wait4.
+  if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) Fail("signal", errno);
   const std::string fields = argv[2];
   for (int d = 4; d < argc; ++d) {
     char* arguments[] = {argv[1], argv[2], argv[d], argv[3], nullptr};
@@ -105,11 +138,17 @@
       cpu.push_back(call.cpu / run.cpu);
       elapsed.push_back(call.elapsed / run.elapsed);
     }
+    // A path with wildcards has led the search to a file, but names none itself.
     struct stat status {};
-    stat(argv[d], &status);
-    const std::string size = std::to_string(status.st_size) + " B data file";
-    Show(("library call against the whole run, CPU, " + size).c_str(), cpu);
-    Show(("library call against the whole run, elapsed, " + size).c_str(), elapsed);
+    const std::string file = stat(argv[d], &status) == 0
+                                 ? std::to_string(status.st_size) + " B data file"
+                                 : "data file '" + std::string(argv[d]) + "'";
+    Show(("library call against the whole run, CPU, " + file).c_str(), cpu);
+    Show(("library call against the whole run, elapsed, " + file).c_str(), elapsed);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the figures could not be written\n");
+    return 2;
   }
   return 0;
 }
